Inside the sandbox, clock_nanosleep takes its time argument as a length even when the caller passes TIMER_ABSTIME and means a moment on the clock. The simulated clock then jumps ahead by the whole deadline, not by what is left until it. A sleep until a deadline should move the clock on by the remaining time, so that product code paced by deadlines sees believable times.

Inside a sandbox, `__wrap_clock_nanosleep` hands `*duration` to `passTime` and returns 0. It looks at neither `flags` nor `clock`, except to forward them to the real function outside the sandbox. That is right for a relative sleep. With `TIMER_ABSTIME`, however, the same `timespec` holds a point in time, and adding that point to the simulated clock is wrong.

Suppose the simulated clock stands at 4.9 s and the product sleeps until 5 s. Under the present lines `passTime` gets 5 s and the clock lands on 9.9 s; under the new ones it gets 0.1 s and the clock lands on 5 s. A loop that reads the clock, adds 10 ms and sleeps until then is worse off, because each round roughly doubles the clock instead of moving it on by 10 ms. Both results leave aside the extra time that the sandbox adds once a product has waited many times, which should keep applying to these sleeps as well.

I want the remaining time worked out first and then passed to the existing `passTime`, rather than `clockNanoseconds` being set to the deadline directly. Setting it would let a deadline in the past turn the clock back, and it would skip the counting of waits that makes long waiting loops end. With the subtraction guarded by a comparison, a past deadline passes 0 ns, yet still goes through `passTime` like any other wait. The sum of seconds and nanoseconds that now sits inside the `timespec` overload is needed for the deadline too, so it becomes a helper, `nanosecondsOf`, and the overload keeps its result for relative sleeps.

The deadline has to be measured against the clock that it names. For `CLOCK_MONOTONIC` that is `clockNanoseconds`. The product probably reads any other clock for real, since the sandbox only promises to simulate the monotonic one, so there I take the reading from `__real_clock_gettime`. For a `CLOCK_REALTIME` deadline 2 s ahead, the simulated clock then moves on by about 2 s, whereas today it moves on by all the seconds since 1970. The real clock itself does not move, so a loop that rereads it after the sleep still sees real time. If the clock cannot be read, the call answers `EINVAL` as its return value, which is how `clock_nanosleep` reports errors, and no time passes. Trapping there would blame the product for an error that it may handle properly.

A test should pin down three cases on the monotonic clock: a deadline ahead, after which the next reading lies just past the deadline; a deadline already past, after which the clock has not jumped; and a relative sleep, which moves the clock on by its length as before. An absolute sleep on a clock that does not exist should return `EINVAL`. The sleep should still return at once in all of them, because only the simulated clock moves.

@@ -189,11 +189,34 @@
     }
 }
 
+std::uint64_t nanosecondsOf(const timespec& time)
+{
+    // Seconds and nanoseconds together in one 64-bit count of nanoseconds.
+    return static_cast<std::uint64_t>(time.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
 void passTime(const timespec& duration)
 {
-    // Seconds and nanoseconds together in one 64-bit count of nanoseconds.
-    passTime(static_cast<std::uint64_t>(duration.tv_sec) * kNanosecondsPerSecond +
-             static_cast<std::uint64_t>(duration.tv_nsec));
+    passTime(nanosecondsOf(duration));
+}
+
+// Passes what is left until a moment on the given clock. The answer is 0, or EINVAL when there is no such clock.
+int passTimeUntil(clockid_t clock, const timespec& deadline)
+{
+    std::uint64_t now = clockNanoseconds;
+    if (clock != CLOCK_MONOTONIC) {
+        // The product reads the other clocks for real, so its deadlines on them are real times, too.
+        timespec reading = {};
+        if (__real_clock_gettime(clock, &reading) != 0) {
+            return EINVAL;
+        }
+        now = nanosecondsOf(reading);
+    }
+    const std::uint64_t end = nanosecondsOf(deadline);
+    // Example: at 4.9 s, a deadline of 5 s passes 0.1 s. One that is over passes nothing, but
+    // still counts as a wait.
+    passTime(end > now ? end - now : 0);
+    return 0;
 }
 
 // As a shell leaves a terminal.
@@ -491,6 +514,10 @@
         return __real_clock_nanosleep(clock, flags, duration, left);
     }
     // Returns at once, and the time passes only on the simulated clock.
+    if ((flags & TIMER_ABSTIME) != 0) {
+        // Here the argument is the moment to wake at, not a length.
+        return passTimeUntil(clock, *duration);
+    }
     passTime(*duration);
     return 0;
 }
